The code that shows pop-up menus must tell a component that was never given from one deleted while the menu was open. Today that takes a pointer plus a separate flag in two structures, and `makeMenuCallback`, `giveUp` and `stillThere` each spell out the test. The check for a mouse press since the menu opened is also written twice, and `reopenWithFocus` gives up in two separate branches. Please simplify this so that each of these rules is stated once and the flags cannot drift from their pointers. Menus must behave exactly as they do now.

The central question in this code is whether something a menu depends on has been deleted since the menu was asked for. A `SafePointer` alone cannot answer it, because a null `SafePointer` means either that the component was deleted or that none was ever given. A missing owner is legitimate and must not suppress the result, whereas a deleted owner must.

The present code solves this with a companion flag. `State` in `makeMenuCallback` holds `owner` and `hadOwner`, and `Request` holds `owner` and `target` with `hadOwner` and `hadTarget`. Each flag is set by hand on the line after its pointer, and nothing in the types ties the two together. If someone assigned a pointer and forgot its flag, a deleted component would pass for one that was never given, and the callback would run for an owner that no longer exists.

The test itself is also repeated. `makeMenuCallback` asks `state->hadOwner && state->owner == nullptr`, while `giveUp` and `stillThere` ask the negated form, `! r.hadOwner || r.owner != nullptr`. `stillThere` then asks it again for the target. These conditions all agree today, but a reader has to work through the negation each time to be sure of that.

I want one small type that holds the `SafePointer` and the fact that a component was given, both set by the same constructor. I call it `GivenComponent`. It answers `wasGiven()` and `isGone()`, and `getComponent()` returns the live pointer or null. Since the flag is private and comes only from the constructor argument, it cannot disagree with the pointer it describes. The type has to stand before `makeMenuCallback`, because `State` needs it as well as `Request`.

A free helper taking a pointer and a flag would be the smaller step, but it would remove only the repeated condition and leave the paired assignments in place. Putting the checks on `Request` as member functions would not help `makeMenuCallback`, whose `State` is a separate structure. The type covers both. I make its constructor explicit and give it no implicit conversion to a pointer, so a call site that needs the raw component says so.

`window` in `Request` stays a plain `SafePointer`. For the window there is no useful difference between never known and gone: `stillThere` requires a non-null window in either case, because the focus has to be taken back for a real window. Wrapping it would suggest a distinction that nothing uses.

Take an owner that is deleted while its menu is open, with result 3. Today `hadOwner` is true and `owner` compares equal to `nullptr`, so the callback returns without calling anything. With the new type `wasGiven()` is true and the pointer is null, so `isGone()` is true and the call is skipped as well. With a null owner and the same result, `hadOwner` is false today and the callback receives 3. `isGone()` is false for a component that was never given, so it still receives 3.

The second repetition concerns the mouse press. The callback in `show` computes `lastPress() != request->pressAtOpening`, and `askedByThePressThatClosedIt` compares `r->pressAtOpening != press` for each open menu. Both ask whether a button went down since the current showing began. I give that question one function, `pressedSinceOpening`, and move the comment about the mouse source there, since it explains why the comparison is valid in both places.

In `askedByThePressThatClosedIt` the `hadTarget` test also becomes unnecessary. `showMenuAsync` calls the function only when the new request has a target, so `control` is a live component at that moment. A request with no target, or with a deleted one, yields null from `getComponent()` and cannot equal it. The guard in `showMenuAsync` has to stay, because a null `control` would otherwise match a menu that has no target.

`reopenWithFocus` has the third awkwardness. It returns early for a closed request, gives up when something is gone, shows the menu when the process is in the foreground, and gives up again when the polls run out. `giveUp` already does nothing for a closed request, so the first exit can be folded in by making `closed` part of `stillThere`. Three outcomes remain: show the menu, give up, or wait for another poll.

The order of those outcomes matters. With `pollsLeft` at 0 and the process in the foreground, the menu is shown today, because the foreground test comes before the poll limit. The new branches keep that order. With `pollsLeft` at 0 and no focus, both forms call `giveUp`, which sends 0 to a living owner. For a closed request at `pollsLeft` 10, today's function returns at once. The new one finds `stillThere` false and calls `giveUp`, which sees `closed` and calls nothing.

Taking the focus moves into the waiting branch. Today it is attempted just before the check for `pollsLeft <= 0`, so I have to be sure that the two never coincide. The attempt is made only when `pollsLeft == focusPolls`, and `focusPolls` is 25, so it can never be the pass on which the limit is reached. Adding `closed` to `stillThere` is also harmless for its use in the menu callback, since that callback returns for a closed request before it gets there.

The remaining sites only need to follow the field types. `closeMenusIn` passes the live pointers to `holds`, and `showMenuAsync` builds both components in one assignment each. The recorded dismissal takes `request->target.getComponent()`, which is null if the target has gone, just as the copied `SafePointer` is now. No declared signature changes, so the editor and the library window, which both call `closeMenusIn (*this)`, are unaffected.

The tests already call `makeMenuCallback` both with an owner and with a null one, and they should pass unaltered, because those two cases are exactly what the new type distinguishes. If I were to strengthen anything, it would be to pin that a deleted owner suppresses the result while a null owner still receives it. The reopening path depends on the focus of a real window, so it is probably best checked by reading the three branches against the cases above.

@@ -34,21 +34,41 @@
                                                                               : options;
     }
 
+    namespace
+    {
+        // A component a menu may be given, and which may be deleted while the
+        // menu is open: one that was never given is not one that is gone.
+        class GivenComponent
+        {
+        public:
+            GivenComponent() = default;
+            explicit GivenComponent (juce::Component* c) : component (c), given (c != nullptr) {}
+
+            // Null when none was given, and when it is gone.
+            juce::Component* getComponent() const { return component.getComponent(); }
+
+            bool wasGiven() const { return given; }
+            bool isGone() const { return given && component == nullptr; }
+
+        private:
+            juce::Component::SafePointer<juce::Component> component;
+            bool given = false;
+        };
+    }
+
     std::function<void (int)> makeMenuCallback (juce::Component* owner,
                                                 std::shared_ptr<juce::LookAndFeel> look,
                                                 std::function<void (int)> onResult)
     {
         struct State
         {
-            juce::Component::SafePointer<juce::Component> owner;
-            bool hadOwner = false;
+            GivenComponent owner;
             std::shared_ptr<juce::LookAndFeel> look;
             std::function<void (int)> onResult;
         };
 
         auto state = std::make_shared<State>();
-        state->owner = owner;
-        state->hadOwner = owner != nullptr;
+        state->owner = GivenComponent (owner);
         state->look = std::move (look);
         state->onResult = std::move (onResult);
 
@@ -61,13 +81,8 @@
             auto callback = std::move (state->onResult);
             state->onResult = nullptr;
 
-            if (callback == nullptr)
-                return;
-
-            if (state->hadOwner && state->owner == nullptr)
-                return;
-
-            callback (result);
+            if (callback != nullptr && ! state->owner.isGone())
+                callback (result);
         };
     }
 
@@ -88,8 +103,8 @@
         {
             juce::PopupMenu menu;
             juce::PopupMenu::Options options;
-            juce::Component::SafePointer<juce::Component> owner, target, window;
-            bool hadOwner = false, hadTarget = false;
+            GivenComponent owner, target;
+            juce::Component::SafePointer<juce::Component> window;
             std::function<void (int)> onResult;
             int reopensLeft = 1;
 
@@ -137,47 +152,49 @@
 
         void show (std::shared_ptr<Request> request);
 
+        // Whether a button was pressed since the current showing began. The
+        // mouse source sees every press in the plug-in's windows, the one that
+        // dismissed the menu too.
+        bool pressedSinceOpening (const Request& r)
+        {
+            return lastPress() != r.pressAtOpening;
+        }
+
         void giveUp (const Request& r)
         {
-            if (! r.closed && r.onResult != nullptr && (! r.hadOwner || r.owner != nullptr))
+            if (! r.closed && r.onResult != nullptr && ! r.owner.isGone())
                 r.onResult (0);
         }
 
+        // Whether the menu can be shown again: closeMenusIn has not closed it,
+        // and what it belongs to has not been deleted.
         bool stillThere (const Request& r)
         {
-            return (! r.hadOwner || r.owner != nullptr) && (! r.hadTarget || r.target != nullptr) && r.window != nullptr;
+            return ! r.closed && ! r.owner.isGone() && ! r.target.isGone() && r.window != nullptr;
         }
 
         // Takes the X focus back for the window the user clicked, then shows
         // the menu again once the focus has come back (or gives up).
         void reopenWithFocus (std::shared_ptr<Request> request, int pollsLeft)
         {
-            if (request->closed)
-                return;
-
-            if (! stillThere (*request))
+            const bool there = stillThere (*request);
+
+            if (there && juce::Process::isForegroundProcess())
+            {
+                show (std::move (request));
+            }
+            else if (! there || pollsLeft <= 0)
             {
                 giveUp (*request);
-                return;
             }
-
-            if (juce::Process::isForegroundProcess())
-            {
-                show (std::move (request));
-                return;
+            else
+            {
+                if (pollsLeft == focusPolls)
+                    if (auto* peer = request->window->getPeer())
+                        peer->grabFocus();
+
+                juce::Timer::callAfterDelay (focusPollMs, [request, pollsLeft] { reopenWithFocus (request, pollsLeft - 1); });
             }
-
-            if (pollsLeft == focusPolls)
-                if (auto* peer = request->window->getPeer())
-                    peer->grabFocus();
-
-            if (pollsLeft <= 0)
-            {
-                giveUp (*request);
-                return;
-            }
-
-            juce::Timer::callAfterDelay (focusPollMs, [request, pollsLeft] { reopenWithFocus (request, pollsLeft - 1); });
         }
 
         void show (std::shared_ptr<Request> request)
@@ -198,12 +215,10 @@
                 if (request->closed)
                     return;
 
-                // The mouse source sees every press in the plug-in's windows,
-                // the one that dismissed this menu too.
-                const bool clickedWhileOpen = lastPress() != request->pressAtOpening;
-
-                if (result == 0 && clickedWhileOpen && request->hadTarget)
-                    lastDismissal() = { request->target, lastPress(), juce::Time::getMillisecondCounter() };
+                const bool clickedWhileOpen = pressedSinceOpening (*request);
+
+                if (result == 0 && clickedWhileOpen && request->target.wasGiven())
+                    lastDismissal() = { request->target.getComponent(), lastPress(), juce::Time::getMillisecondCounter() };
 
                 auto* window = request->window.getComponent();
                 const bool pointerOnWindow = window != nullptr && window->isOnDesktop() && window->getScreenBounds().contains (
@@ -237,16 +252,14 @@
         // menu again, although a press on the button of an open menu closes it.
         bool askedByThePressThatClosedIt (const juce::Component* control)
         {
-            const auto press = lastPress();
-
             for (const auto& m : openMenus())
                 if (auto r = m.lock())
-                    if (! r->closed && r->hadTarget && r->target == control && r->menuWindow != nullptr
-                        && r->pressAtOpening != press)
+                    if (! r->closed && r->target.getComponent() == control && r->menuWindow != nullptr
+                        && pressedSinceOpening (*r))
                         return true;   // still open, its answer on its way
 
             const auto& d = lastDismissal();
-            return d.control == control && d.press == press
+            return d.control == control && d.press == lastPress()
                 && juce::Time::getMillisecondCounter() - d.at < pressStillGoingMs;
         }
 
@@ -267,8 +280,8 @@
 
             auto* shownIn = request->menuWindow != nullptr ? request->menuWindow->getParentComponent() : nullptr;
 
-            if (! (holds (area, shownIn) || holds (area, request->owner) || holds (area, request->target)
-                   || holds (area, request->window)))
+            if (! (holds (area, shownIn) || holds (area, request->owner.getComponent())
+                   || holds (area, request->target.getComponent()) || holds (area, request->window)))
                 continue;
 
             request->closed = true;
@@ -293,16 +306,14 @@
         auto request = std::make_shared<Request>();
         request->options = insideWindow (std::move (options), owner);
         request->menu = std::move (menu);
-        request->owner = owner;
-        request->hadOwner = owner != nullptr;
-        request->target = request->options.getTargetComponent();
-        request->hadTarget = request->target != nullptr;
+        request->owner = GivenComponent (owner);
+        request->target = GivenComponent (request->options.getTargetComponent());
         request->onResult = std::move (onResult);
 
-        if (auto* anchor = request->hadTarget ? request->target.getComponent() : owner)
+        if (auto* anchor = request->target.wasGiven() ? request->target.getComponent() : owner)
             request->window = anchor->getTopLevelComponent();
 
-        if (request->hadTarget && askedByThePressThatClosedIt (request->target))
+        if (request->target.wasGiven() && askedByThePressThatClosedIt (request->target.getComponent()))
         {
             // As a menu dismissed: the answer comes later, never from here.
             juce::MessageManager::callAsync ([request] { giveUp (*request); });
